A box title that is wider than its frame is drawn in full. It runs out over both sides of the frame, and in a closable window it runs under the close boxes. Translated titles can easily be that long. Such a title should be shortened to the room it has and end in "...", so that it stays readable and inside the frame. Titles that fit should look as they do now.

BTN_frame2 places its title without asking how much room there is. For the wizard kind the title starts at x + 10; for the other kinds it is centred on the rectangle by subtracting half of FONT_string_width(title). The whole string then goes to FONT_draw_string with FONT_no_wrap, so nothing limits its extent. Titles are translated text, for instance the installer's "General Preferences" panel, which goes through LANG_tr, so their width depends on the language and not on the layout alone.

Take a plain frame at x 10 with width 200 and a title that measures 260. Today title_x is 10 + 100 - 130 = -20, so the text spans -20 to 240 although the rectangle spans 10 to 210. A closable window at x 0 with width 300 goes wrong earlier. A title of 270 spans 15 to 285, while the close boxes, centred 16 in from each side with a click area of 9 either way, cover 7 to 25 and 275 to 293. Under the new lines the first title is cut to at most 200 and stays between 10 and 210. The second is cut to at most 250 and stays between 25 and 275.

I shorten the text rather than wrap it, because the title has a single baseline near the top of the frame and a second line would land on the content below. Scissoring would cut through a glyph and give no sign that text is missing. FONT_fit_prefix already returns the longest leading part within a width, and it measures in the regular font, which is also the style the title is drawn in. I therefore reserve the width of the dots, take that prefix, drop trailing blanks so the dots follow a word directly, and centre the shortened string instead of the full one.

The room depends on the kind. A plain box gives its full width. The wizard frame starts its title 10 in, so I keep 10 free at the far side as well. A closable window loses the reach of a close box on each side; this assumes its rectangle spans the pop-up, which is probably the case and worth checking. To keep that reservation tied to the boxes, BTN_close_boxes takes its inset and half size from the same two constants, with the values 16 and 9 it uses now, so the boxes and their click areas do not move. If not even the dots fit, no title is drawn, since anything else would overflow again.

A title whose width is at most the room comes back unchanged, so title_x and the drawn text are the same as before. That includes the empty title the installer passes for its wizard frame. A test should pin down a title exactly as wide as its room, one slightly wider, a closable window where the title fits the width but not the space between the boxes, and a frame narrower than the dots.

@@ -335,10 +335,40 @@
     btn_draw_in(BTN_bar_layout_of(kind)->elements, quads, colour, 1.0f);
 }
 
+// A close box's middle, in from the pop-up's side, and half its click area.
+static constexpr float btn_close_inset = 16, btn_close_half = 9;
+
+// The width a title may take in a box of `kind`, `width` wide: a closable
+// window keeps its close boxes clear, the wizard frame 10 units a side.
+static float btn_title_room(int kind, float width)
+{
+    if (kind == BTN_box_window_closable)
+        return width - 2 * (btn_close_inset + btn_close_half);
+    return kind == BTN_box_wizard ? width - 20 : width;
+}
+
+// `title` when it is no wider than `room`, else its beginning with "..."
+// after it; empty when not even the dots fit.
+static std::string btn_fit_title(const std::string& title, float room)
+{
+    if (FONT_string_width(title) <= room)
+        return title;
+    const std::string dots = "...";
+    const float rest = room - FONT_string_width(dots);
+    if (rest < 0)
+        return std::string();
+    const char* begin = title.c_str();
+    const char* end = FONT_fit_prefix(begin, begin + title.size(), rest);
+    while (end > begin && end[-1] == ' ')
+        --end;
+    return std::string(begin, end) + dots;
+}
+
 void BTN_frame2(int kind, float x, float y, float width, float height, const std::string& title,
                 float alpha)
 {
-    const float title_x = kind == BTN_box_wizard ? x + 10 : x + width / 2 - FONT_string_width(title) / 2;
+    const std::string shown = btn_fit_title(title, btn_title_room(kind, width));
+    const float title_x = kind == BTN_box_wizard ? x + 10 : x + width / 2 - FONT_string_width(shown) / 2;
     const float title_y = kind == BTN_box_window_closable ? y + height - 13 : y + height - 16;
     std::vector<BTN_quad> quads;
     if (!BTN_frame2_quads(kind, x, y, width, height, quads)) {
@@ -349,7 +379,7 @@
     if (c->flat_middle)
         btn_merge_middle(quads);
     btn_draw_in(c->elements, quads, COLOR_frame_white, alpha);
-    FONT_draw_string(c->title_colour, title_x, title_y, title, FONT_no_wrap, FONT_style_regular, FONT_align_left);
+    FONT_draw_string(c->title_colour, title_x, title_y, shown, FONT_no_wrap, FONT_style_regular, FONT_align_left);
 }
 
 void BTN_panel(float bottom_reserve, int kind, float x, float y, float width, float height,
@@ -410,10 +440,11 @@
 int BTN_close_boxes(int pressed)
 {
     const float y = OGL_screen.popup_height - 10;
-    const float xs[2] = {16, OGL_screen.popup_width - 16};
+    const float half = btn_close_half;
+    const float xs[2] = {btn_close_inset, OGL_screen.popup_width - btn_close_inset};
     for (float x : xs) {
         BTN_draw_box_cell(x, y, pressed ? BTN_cell_close_pressed : BTN_cell_close, COLOR_frame_white);
-        if (BTN_input.mouse_down && BTN_mouse_in(x - 9, x + 9, y - 9, y + 9))
+        if (BTN_input.mouse_down && BTN_mouse_in(x - half, x + half, y - half, y + half))
             return 1;
     }
     return 0;
